A database can name only one server in its parameters. If that server refuses the connection, opening fails at once, even when a standby with the same login is available, and someone has to rewrite the parameters by hand. Let the parameters carry any number of "ALTERNATE SERVER=..." lines. When the server under "SERVER NAME" fails with a driver error, opening should try the alternates in the order written, with the same user and password, and ignore blank ones. If no server accepts, raise the main server's error. Databases without such lines must open and fail as they do today.

Database::open() builds one driver::ConnectParams from "SERVER NAME", "USER NAME" and "PASSWORD", calls driver::connect once, and turns any driver::Error into an EDatabaseError through driverError. There is no second chance. The parameter list is free-form "NAME=value" text, so a standby server could already be written there, but nothing in open() would read it. The natural place for the option is therefore the parameters themselves, under a name of its own, "ALTERNATE SERVER".

I considered letting repeated "SERVER NAME" lines mean a list of servers. paramValue returns at the first matching line, and the header states that the first line wins, so a second "SERVER NAME" line is ignored today. Giving it a meaning would change what existing parameters do. A separate name avoids that, and a value split at commas or semicolons is no better, because a server name may be a file path that contains those characters. One line per alternate needs no escaping.

paramValue cannot collect several values, so open() has to walk params_ itself. It must split the lines by the same rule as paramValue: at the first '=' only, with an empty value when there is no '='. I do not want two copies of that rule, so I move it into a small local function, splitParam, that both use. For "PASSWORD=a=b" paramValue still gives "a=b", and for a bare "PASSWORD" it still gives an empty QString. Names are still compared without regard to case, for the alternates too.

The attempts themselves go into another local function, connectToFirst, which takes the login and the ordered server list. It returns the first connection that driver::connect makes and moves on only when a driver::Error is thrown. Any other exception leaves immediately, as it does now. Both functions can live in an unnamed namespace next to the Database code, because neither needs a private member. That matters because the class declaration stays as it is.

When every server fails, one error has to be chosen. I keep the first one, which always belongs to the main server, because that is the server the configuration is about; an error from the last standby could hide the real cause. It still passes through driverError, so its text and code reach the caller as before. I do not filter by error code: a refused login also leads to the next server. Guessing which codes mean "unreachable" would tie this layer to the habits of particular drivers.

Take the lines "SERVER NAME=a" and "ALTERNATE SERVER=b", where the driver raises ORA-12154 for a and accepts b. Today open() throws an EDatabaseError with code 12154 and b is never tried. With the change, the server list is a, b; the failure for a is remembered, the connection to b is returned, and own_ is created from it. If b fails as well, say with ORA-01017, the caller still gets the 12154 error. With only "SERVER NAME=a", the list has one entry, and the result is the same single attempt and the same error as now.

An "ALTERNATE SERVER=" line with nothing after the '=' is skipped, since an empty name is more likely a placeholder than a server. An empty main server name is still passed to the driver, because that is what happens today. The attempts run while mutex_ is held, so other threads that need this database wait through each failed attempt; that already holds for the single attempt, but the wait can now be longer. afterConnect runs once, after a connection exists, and an error it raises does not cause a move to another server.

Tests can register a driver under a test scheme whose opener records the server names and fails for chosen ones. They should pin down the order of attempts, that user and password are the same each time, that an alternate is not touched when the main server accepts, that a blank alternate is skipped, and that the main server's code survives when all fail. A check of paramValue with "PASSWORD=a=b" and with a line that has no '=' guards the shared splitting.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace db {
 
@@ -103,6 +105,39 @@
 // ---------------------------------------------------------------------------------------------
 // Database
 
+namespace {
+
+// Name and value of a parameter line. Splits at the first '=' only: "PASSWORD=a=b" gives "a=b".
+// A line with no '=' is all key, and its value is empty.
+std::pair<QString, QString> splitParam(const QString& line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return {line, QString()};
+    return {line.left(eq), line.mid(eq + 1)};
+}
+
+// Connects to the first server that accepts the login, trying them in order. Driver errors are
+// rethrown as EDatabaseError, so callers see a single exception type. When every server fails, the
+// error is that of the first one, the main server.
+std::shared_ptr<driver::Connection> connectToFirst(driver::ConnectParams params, const QStringList& servers)
+{
+    std::optional<driver::Error> firstError;
+    for (const QString& server : servers) {
+        params.server = server.toStdString();
+        try {
+            return driver::connect(params);
+        } catch (const driver::Error& e) {
+            if (!firstError)
+                firstError.emplace(e);
+        }
+    }
+    // open() always lists the main server, so at least one attempt has failed here.
+    throw driverError(*firstError);
+}
+
+}  // namespace
+
 Database::Database(QString alias, Session& session) : alias_(std::move(alias)), session_(session)
 {
     std::lock_guard lock(session_.mutex_);
@@ -138,12 +173,9 @@
 QString Database::paramValue(const QString& name) const
 {
     for (const QString& line : params_) {
-        // Splits at the first '=' only: "PASSWORD=a=b" gives "a=b". A line with no '=' is all key,
-        // and its value is empty.
-        const qsizetype eq = line.indexOf(u'=');
-        const QString key = eq < 0 ? line : line.left(eq);
+        const auto [key, value] = splitParam(line);
         if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return eq < 0 ? QString() : line.mid(eq + 1);
+            return value;
     }
     return QString();
 }
@@ -162,16 +194,16 @@
     if (own_ || adopted_)
         return;
     driver::ConnectParams params;
-    params.server = paramValue(QStringLiteral("SERVER NAME")).toStdString();
     params.user = paramValue(QStringLiteral("USER NAME")).toStdString();
     params.password = paramValue(QStringLiteral("PASSWORD")).toStdString();
-    std::shared_ptr<driver::Connection> c;
-    try {
-        // Driver errors are rethrown as EDatabaseError, so callers see a single exception type.
-        c = driver::connect(params);
-    } catch (const driver::Error& e) {
-        throw driverError(e);
-    }
+    // Each "ALTERNATE SERVER" line names a server to try after the main one, in the order written.
+    QStringList servers{paramValue(QStringLiteral("SERVER NAME"))};
+    for (const QString& line : params_) {
+        const auto [key, value] = splitParam(line);
+        if (!value.isEmpty() && key.compare(QStringLiteral("ALTERNATE SERVER"), Qt::CaseInsensitive) == 0)
+            servers.append(value);
+    }
+    std::shared_ptr<driver::Connection> c = connectToFirst(params, servers);
     // The handler below runs while mutex_ is still held. Other threads wait until it finishes,
     // while queries on this thread can re-enter the recursive lock.
     own_ = ConnectionHandle::create(std::move(c), &session_);
